The environment lock test covers an empty USER but no variable that is missing altogether, as for a copy started outside a login session. Add that case for USER, on either copy, and for the second copy's TMPDIR. The test should also leave a variable unset if it was unset before, and fail when it cannot prepare the environment, so that a row tests what its name says.

locksIgnoreTheEnvironment gives the first copy one environment and the second copy another, then checks that the second still meets the first one's locks. Its rows only use values that are present, and the nearest to a missing variable is "no user", which sets USER to an empty string. On Unix, an empty variable and an absent one are different states, and code that reads the environment can treat them differently. A copy started by a service manager may well have no USER at all, so that state deserves its own rows.

The restore step blurs the same distinction. It keeps only the result of qgetenv and always writes it back with qputenv. If USER is absent before the test, saved is empty and the guard leaves USER present with an empty value, although the comment says that the variable is put back. The rows after it then start from an environment that the test has altered. I record qEnvironmentVariableIsSet next to the saved value and call qunsetenv when the variable was absent. Checking saved for emptiness instead would wrongly remove a variable that really was set to an empty string.

For the rows themselves, a null QByteArray is a natural way to say "not set", because ""_ba is empty but not null. The "no user" row therefore keeps its meaning, and no extra column is needed. With "kasa" first and a null second value, the present lambda would call qputenv and produce an empty USER, which only repeats "no user". With the new lambda, USER is gone when the second copy makes its claims. A null value for TMPDIR has to be handled before the folder is made: today mkdir would get an empty name and fail, and TMPDIR would end up empty instead of absent.

That fallback is a weakness of its own. If mkdir fails for "a", the folder flag is false and TMPDIR becomes the plain relative text "a", so the row goes on without the real folder that its comment promises. I let the lambda return whether it did its work and check both calls with QVERIFY. Putting QVERIFY inside the lambda would be worse, because it would record the failure but return only from the lambda, and the test body would carry on.

The lock expectations stay the same for the new rows: the second copy's claim on the folder fails, the second claim on STOK fails, and STOK2 is free. This should hold, since SingleInstance::keyFor is documented to work from the folder's real path alone, and DatabaseClaim promises exclusion across users. I include a row where USER is missing only for the first copy, because a lock could depend on the environment at the moment it is taken as well as when it is looked up. On Windows an empty value already removes a variable, so the new USER row for the second copy probably adds little there, but it does no harm.

@@ -168,7 +168,7 @@
 void tst_tray::locksIgnoreTheEnvironment_data()
 {
     // Each row sets one environment variable to one value for the first copy and another for the
-    // second.
+    // second. A null value, unlike an empty one, means that the variable is not set at all.
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
@@ -182,6 +182,15 @@
     QTest::newRow("another temporary folder") << "TMPDIR"_ba
                                               << "a"_ba
                                               << "b"_ba;
+    QTest::newRow("user not set") << "USER"_ba
+                                  << "kasa"_ba
+                                  << QByteArray();
+    QTest::newRow("user set later") << "USER"_ba
+                                    << QByteArray()
+                                    << "root"_ba;
+    QTest::newRow("temporary folder not set") << "TMPDIR"_ba
+                                              << "a"_ba
+                                              << QByteArray();
 }
 
 // A copy started with another environment still finds the locks the first copy holds.
@@ -192,23 +201,34 @@
     QFETCH(QByteArray, second);
     QTemporaryDir program;
     QTemporaryDir temps;
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
     const QByteArray saved = qgetenv(variable.constData());
-    // The variable is put back however the test ends.
-    const auto restore = qScopeGuard([&] { qputenv(variable.constData(), saved); });
+    // The variable is put back however the test ends, and left unset if it was unset before.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable.constData(), saved);
+        else
+            qunsetenv(variable.constData());
+    });
+    // False when the environment could not be made as the row asks.
     const auto set = [&](const QByteArray &value) {
+        if (value.isNull())
+            return qunsetenv(variable.constData());
+        if (variable != "TMPDIR")
+            return qputenv(variable.constData(), value);
         // For TMPDIR the value is a folder made under temps, so the variable points at a real
         // folder.
-        const bool folder = variable == "TMPDIR" && QDir(temps.path()).mkdir(QString::fromUtf8(value));
-        qputenv(variable.constData(),
-                folder ? QFile::encodeName(temps.filePath(QString::fromUtf8(value))) : value);
+        const QString folder = QString::fromUtf8(value);
+        return QDir(temps.path()).mkdir(folder)
+               && qputenv(variable.constData(), QFile::encodeName(temps.filePath(folder)));
     };
     const ConnectionValues database{u"127.0.0.1"_s, u"1433"_s, u"STOK"_s, u"sa"_s, {}};
 
-    set(first);
+    QVERIFY(set(first));
     SingleInstance firstCopy(SingleInstance::keyFor(program.path()));
     DatabaseClaim firstDatabase(database);
     QVERIFY(firstCopy.claim() && firstDatabase.claim());
-    set(second);
+    QVERIFY(set(second));
     // The same folder written with a trailing dot must give the same key.
     SingleInstance secondCopy(SingleInstance::keyFor(program.path() + u"/."_s));
     QVERIFY(!secondCopy.claim());
